When a picture's align attribute has spaces around its value, as in align=" left ", the picture properties dialog recognises it and shows the "Left" entry. OK then treats that same entry as a new alignment and rewrites the attribute, although the user changed nothing there. An alignment that the picture already has should stay as written, whatever its letter case or surrounding spaces. Choosing a different alignment must still set it, and an empty choice must still remove an align attribute that holds any text. Opening the dialog and confirming should not alter the page's markup for an alignment nobody touched.

The problem is that two functions answer the same question differently. `imageAlignIndex` trims the attribute and compares it without regard to case, so " left " selects the entry whose value is "Left". `imageAttributeChanges` decides whether align needs writing with `parts.align->compare(currentAlign, Qt::CaseInsensitive)`, which ignores case but not spaces. A value that the first function accepts as "Left" therefore counts as something other than "Left" in the second.

With `currentAlign` equal to " left " and the chosen value "Left", the present comparison returns a non-zero result, and the list of changes gets align set to "Left". With the same comparison applied to "left", the result is zero and nothing is appended. The comment above that condition promises exactly this for align="left", so the padded case looks like an oversight rather than a choice. In the dialog, `imgp.cpp` fills the alignment box from `imageAlignIndex`, so a user can reach this case simply by opening the properties of such a picture and pressing OK.

I want one definition of "the same alignment", used by both functions. A small `sameAlign` in an anonymous namespace trims both texts and compares them without regard to case. `imageAlignIndex` calls it for each entry after the first until one matches, which gives the same index as today for any attribute, because the listed values carry no surrounding spaces. Trimming only at the second comparison would also cure the symptom, but then the rule would still exist twice and could drift apart again.

I also consider comparing list positions, that is, calling `imageAlignIndex` on both the chosen and the current value. That goes wrong for alignments outside the list. An attribute such as "absmiddle" gives 0, and so does empty text, so an empty choice over "absmiddle" would look like no change and the removal would be lost. Comparing the texts keeps those two apart.

Removal needs care for a related reason. Today an empty choice over a `currentAlign` that consists only of spaces removes the attribute, since the two texts differ. If I passed that case through `sameAlign`, both sides would trim to empty text and the attribute would stay. So the new `alignChange` handles an empty choice first: it returns nothing when `currentAlign` is truly empty and a removal otherwise, and only a non-empty choice reaches `sameAlign`. An unset choice still yields no change at all, as the present condition on `parts.align` already ensures.

Putting this in `alignChange`, next to `optionalParts`, keeps `imageAttributeChanges` readable. It returns an optional `AttributeChange`, so the caller appends it when there is one, at the same point between lowsrc and border. The value written for a real change is still the chosen text itself. With `currentAlign` " left " and "Left" chosen, the new lines append nothing for align; with "Right" chosen, they append align set to "Right", as the present lines do.

One consequence is that confirming "Left" no longer tidies " left " into "Left". I think that is right, because the dialog presents the picture as already having that alignment, and leaving it as written is what happens for a mere difference in case. Somebody who wants the clean spelling can still correct the source. The new tag for an inserted picture has no current alignment to compare with, so this rule has no bearing on it.

A test should pin down that " left " with "Left" chosen yields no align change, and that a tab or newline around the value behaves the same way, since `trimmed` strips those too. It should also check that " left " with "Right" chosen writes "Right", that an empty choice removes both "absmiddle" and a value made only of spaces, and that an empty choice over an empty `currentAlign` changes nothing. For `imageAlignIndex`, " left " must keep giving 1 and an unlisted value must keep giving 0.

@@ -3,7 +3,9 @@
  * entries, decide what OK does with the typed source, and turn the dialog's boxes into attribute
  * changes for an existing IMG or into the text of a new tag. imageAttributeChanges and
  * buildImageTag share optionalParts. Both therefore drop the same non-integer sizes and spacings
- * and treat the "Default" alignment alike.
+ * and treat the "Default" alignment alike. imageAlignIndex and imageAttributeChanges compare
+ * alignments through sameAlign, so the entry shown for a picture is also the one that OK takes as
+ * already set.
  */
 #include "imagepropertiesbuilder.h"
 
@@ -30,13 +32,24 @@
     return choices;
 }
 
+namespace {
+
+// Whether two align values name the same alignment. Case and surrounding spaces do not count, so
+// "Left" and " left " are the same.
+bool sameAlign(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int imageAlignIndex(const QString &alignAttribute)
 {
     const QList<ImageAlignChoice> &choices = imageAlignChoices();
-    // The match ignores case and surrounding spaces, so " left " gives 1. Anything not listed,
-    // including empty text, gives 0.
+    // The match is that of sameAlign, so " left " gives 1. Anything not listed, including empty
+    // text, gives 0.
     for (int i = 1; i < choices.size(); ++i) {
-        if (choices.at(i).value.compare(alignAttribute.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameAlign(choices.at(i).value, alignAttribute))
             return i;
     }
     return 0;
@@ -120,6 +133,24 @@
     return parts;
 }
 
+// The change that gives a picture the chosen alignment; nothing when align stays as written.
+std::optional<AttributeChange> alignChange(const std::optional<QString> &chosen, const QString &currentAlign)
+{
+    if (!chosen)
+        return std::nullopt;
+    // An empty choice removes whatever text the attribute has, even if it is only spaces. This
+    // comes before sameAlign, which would take such spaces for an empty value.
+    if (chosen->isEmpty()) {
+        if (currentAlign.isEmpty())
+            return std::nullopt;
+        return AttributeChange{QStringLiteral("align"), std::nullopt};
+    }
+    // For example, choosing "Left" over align=" left " writes nothing.
+    if (sameAlign(*chosen, currentAlign))
+        return std::nullopt;
+    return AttributeChange{QStringLiteral("align"), *chosen};
+}
+
 } // namespace
 
 QList<AttributeChange> imageAttributeChanges(const ImageProperties &p, const std::optional<QString> &src,
@@ -131,12 +162,9 @@
     changes.append({QStringLiteral("alt"), p.alt});
     changes.append({QStringLiteral("lowsrc"), p.lowsrc.isEmpty() ? std::nullopt : std::optional(p.lowsrc)});
     const OptionalParts parts = optionalParts(p);
-    // align is changed only when it differs from the current value, ignoring case. For example,
-    // choosing "Left" over align="left" writes nothing.
-    if (parts.align && parts.align->compare(currentAlign, Qt::CaseInsensitive) != 0) {
-        changes.append({QStringLiteral("align"),
-                        parts.align->isEmpty() ? std::nullopt : std::optional(*parts.align)});
-    }
+    // An alignment the picture already has is left as written.
+    if (const std::optional<AttributeChange> align = alignChange(parts.align, currentAlign))
+        changes.append(*align);
     // border, like alt, is set exactly as typed, even when empty.
     changes.append({QStringLiteral("border"), p.border});
     // Changes follow the order hspace, vspace, height, width. Values that are not integers are
